The end-to-end tests of the `num-instances` check verify its reports unevenly. Only one case counts them. The others look for a message somewhere in the output, so a duplicated or premature report would go unnoticed. A wrong number is tried only for `Codec/Decoder` and `Converter`; `Decoder/Audio`, `Decoder`, `Bin` and `Demuxer` appear only where the number is right.

Every run that compares a configured number with the elements of `pipeline0` should have its complete set of reports verified. Those four klasses should also be tried with wrong numbers, and a limit of zero that is exceeded should be covered.

The rule that these tests exercise is small. The check has a configured number and a klass, and it counts the matching elements that are added to `pipeline0`. Each element past the configured number produces an "instances allows in pipeline" report as it is added. If the total differs from the configured number when the run stops, there is one more report, "instances expected in pipeline". The exit status is 18 when something was reported and 0 otherwise.

The present tests each verify a different part of that rule. `TooManyAddedReportsEachExtraOneAndAtTheEnd` is the thorough one: it uses `count_occurrences` to require two reports during the run and one at the end. `RightCountIsQuiet` looks only at the status and at the absence of `WRONG_NUMBER`. `FewerThanExpectedReportsAtTheEnd` and the launch line test use `contains`, which is satisfied by one occurrence or by several.

The launch line test shows what this lets through. With a limit of 2 for `Converter` and three converters in the pipeline, it requires status 18, the text "already 3 where added." and the text "2 instances expected in pipeline pipeline0 but 3 where added." If the check also complained at the second converter, with "2 instances allows in pipeline pipeline0 but already 2 where added.", each of those assertions would still hold. An off-by-one in the comparison would therefore pass this run, and only the run with a limit of 3 would catch it here, although this is the test for elements that exist before the pipeline is watched.

The second weakness is the choice of klasses. `Decoder/Audio`, `Demuxer`, `Decoder` and `Bin` are compared with a configured number only in the table of right numbers. Those cases show that a matching number stays quiet, but they never show that the same klass is reported when the number is wrong. `Demuxer` is the clearest example: its expected count is 0, so its case shows nothing about what happens when a demuxer is required and none arrives.

Both weaknesses have the same cause: each test writes out by hand the assertions that its author thought of. The full expectation follows from just two integers, the configured number and the number of elements that are added. I therefore want a single function, `expect_count`, which takes these two numbers together with the klass and the launch arguments, runs the program and verifies everything that the rule implies.

I considered adding the missing `count_occurrences` lines to each test instead. That would fix the existing cases, but every new klass would need another block of five or six assertions, and the blocks could drift apart again. A table with `n`, `klass`, `streams` and `added` is easier to review, because a reader only has to agree with the element count in each row.

In `expect_count` the number of reports during the run is `added - n` when that is positive, and 0 otherwise. A loop then goes from `n + 1` to `added` and requires each specific message exactly once. Checking both matters: the total alone would accept the wrong numbers inside the messages, and the specific messages alone would accept an additional one. The end-of-run report must occur once when the numbers differ and must be absent when they agree.

For the converter example, the new function computes one extra element, and its loop covers only the value 3. A premature "already 2" report would raise the number of "instances allows in pipeline" occurrences to 2, and the test would fail. With a limit of 0 on the same pipeline the loop covers 1, 2 and 3, so three reports are required during the run and one at the end. With a limit of 4 no report is allowed during the run, and the end must say that 4 were expected but 3 were added.

A mixed case is `Decoder` with a limit of 1 and the streams "video" and "audio". The existing table already states that one video stream gives two matches, because the `decodebin` of the launch line counts as well as the decoder inside it. Two streams therefore give four, provided that the audio branch behaves the same way, which the `Codec/Decoder` row with two streams supports. The required messages are "already 2", "already 3" and "already 4", followed by "1 instances expected in pipeline pipeline0 but 4 where added." This single run crosses from elements that exist beforehand to elements that are added while the pipeline runs.

The zero limit deserves its own rows. At present 0 is only configured where nothing matches, or for the pipeline `other`. Someone who configures 0 wants to forbid an element, so the first match must already be reported. `Codec/Decoder` with one video stream covers this for an element that is added inside a bin, and the `Converter` run covers it for the launch line.

`UnconfiguredOrUnrelatedIsQuiet` keeps its own assertions, because it requires that the word "instances" does not occur in the standard output at all, which is broader than what `expect_count` verifies. I only extend its configurations for the pipeline `other` with `Decoder` and `Bin`. The existing row watches the decoders that are added during the run, while the two new ones also involve the `decodebin` elements of the launch line. Those are probably counted through a separate path, so the pipeline name should be tested there too.

No existing assertion may get lost. The "critical : " prefix, the status and the exact message texts move into `expect_count`, where they apply to more runs than before. The "Detected on <ranvikoverride" assertion stays in the test for too many decoders, so `expect_count` returns its `RunResult`. I do not make that assertion general, because it concerns how a report names its source and not how many reports there are.

Failure output needs some care once the assertions are shared, since a failing line inside a helper does not say which row it belongs to. A `SCOPED_TRACE` with the configuration string and `describe (r)` attaches both to each failure, and this also removes the repeated streaming of `describe (r)`. Inside the loop I add the running count to the message, because the trace cannot show which iteration failed.

The cost is more child processes: the new rows add about fifteen short runs. Each pipeline handles three buffers per source, so I consider that acceptable, but the total time should still be compared with whatever limit the test runner applies to this binary. The expectations rest on the message texts and counting rules that the present tests already require, so the program itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int BAIL_OUT = -18;
+/* Exit status of a run in which the check reported something. */
+constexpr int CRITICAL_REPORT = 18;
 constexpr const char *WRONG_NUMBER =
     "The configured number of possible instances of an element type in a pipeline "
     "is not respected.";
@@ -20,7 +22,9 @@
 /* pipeline0 (the first pipeline the program makes) with one decodebin per
  * entry of @streams ("video" or "audio"). Each decodebin adds its decoder
  * (klass Codec/Decoder/...) while the pipeline runs, inside the decodebin,
- * so the decoders are elements added to bins nested in the pipeline. */
+ * so the decoders are elements added to bins nested in the pipeline. Each
+ * stream brings one element that matches Codec/Decoder, and two that match
+ * Decoder: the decodebin of the launch line and the decoder inside it. */
 std::vector<std::string>
 decoders_pipeline (const std::vector<std::string> &streams)
 {
@@ -53,6 +57,50 @@
       + ", element-klass=" + klass;
 }
 
+/* Reported when the @added-th element is added although only @n may be. */
+std::string
+too_many_message (int n, int added)
+{
+  return std::to_string (n) + " instances allows in pipeline pipeline0 but already "
+      + std::to_string (added) + " where added.";
+}
+
+/* Reported when the run stops and the total is not the configured one. */
+std::string
+wrong_total_message (int n, int added)
+{
+  return std::to_string (n) + " instances expected in pipeline pipeline0 but "
+      + std::to_string (added) + " where added.";
+}
+
+/* Runs @args with a check for @n elements of @klass in pipeline0, knowing
+ * that @added such elements get there, and expects exactly the reports that
+ * follow: one for each element past the configured number, and one when the
+ * run stops unless the total is right. */
+RunResult
+expect_count (int n, const std::string &klass, const std::vector<std::string> &args, int added)
+{
+  const std::string config = num_instances_config (n, klass);
+  RunResult r = run_with_config (config, args);
+  SCOPED_TRACE (config + "\n" + describe (r));
+
+  const bool right = added == n;
+  EXPECT_FALSE (r.signaled);
+  EXPECT_EQ (r.status, right ? 0 : CRITICAL_REPORT);
+  EXPECT_EQ (contains (r.out, WRONG_NUMBER), !right);
+  EXPECT_EQ (contains (r.out, "critical : " + std::string (WRONG_NUMBER)), !right);
+
+  const size_t extra = added > n ? static_cast<size_t> (added - n) : 0;
+  EXPECT_EQ (count_occurrences (r.out, "instances allows in pipeline"), extra);
+  for (int count = n + 1; count <= added; count++)
+    EXPECT_EQ (count_occurrences (r.out, too_many_message (n, count)), 1u) << "element " << count;
+
+  const size_t at_the_end = right ? 0 : 1;
+  EXPECT_EQ (count_occurrences (r.out, "instances expected in pipeline"), at_the_end);
+  EXPECT_EQ (count_occurrences (r.out, wrong_total_message (n, added)), at_the_end);
+  return r;
+}
+
 TEST (ExtraChecksE2e, RightCountIsQuiet)
 {
   struct Case {
@@ -69,52 +117,29 @@
      * elements present before the run count as added too. */
     { 2, "Decoder", { "video" } },
     { 1, "Bin", { "video" } },
-  };
-  for (const auto &c : cases) {
-    RunResult r = run_with_config (num_instances_config (c.n, c.klass), decoders_pipeline (c.streams));
-    EXPECT_EQ (r.status, 0) << c.klass << "\n" << describe (r);
-    EXPECT_FALSE (contains (r.out, WRONG_NUMBER)) << c.klass << "\n" << describe (r);
-  }
+    { 4, "Decoder", { "video", "audio" } },
+    { 2, "Bin", { "video", "audio" } },
+  };
+  for (const auto &c : cases)
+    expect_count (c.n, c.klass, decoders_pipeline (c.streams), c.n);
 }
 
 TEST (ExtraChecksE2e, TooManyAddedReportsEachExtraOneAndAtTheEnd)
 {
-  RunResult r = run_with_config (num_instances_config (1, "Codec/Decoder"),
-      decoders_pipeline ({ "video", "audio", "video" }));
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_TRUE (contains (r.out, "critical : " + std::string (WRONG_NUMBER))) << describe (r);
+  /* While elements are added: once for the second and once for the third
+   * (nested decodebins count for the pipeline). And once more when the run
+   * stops. */
+  RunResult r = expect_count (1, "Codec/Decoder",
+      decoders_pipeline ({ "video", "audio", "video" }), 3);
   EXPECT_TRUE (contains (r.out, "Detected on <ranvikoverride")) << describe (r);
-  /* While elements are added: once for the second and once for the third
-   * (nested decodebins count for the pipeline). */
-  EXPECT_EQ (count_occurrences (r.out, "instances allows in pipeline"), 2u) << describe (r);
-  EXPECT_TRUE (contains (r.out, "1 instances allows in pipeline pipeline0 but already 2 where added."))
-      << describe (r);
-  EXPECT_TRUE (contains (r.out, "1 instances allows in pipeline pipeline0 but already 3 where added."))
-      << describe (r);
-  /* And once more when the run stops. */
-  EXPECT_EQ (count_occurrences (r.out, "instances expected in pipeline"), 1u) << describe (r);
-  EXPECT_TRUE (contains (r.out, "1 instances expected in pipeline pipeline0 but 3 where added."))
-      << describe (r);
 }
 
 TEST (ExtraChecksE2e, FewerThanExpectedReportsAtTheEnd)
 {
-  struct Case {
-    std::vector<std::string> streams;
-    int added;
-  };
-  for (const auto &c : std::vector<Case> { { { "video" }, 1 }, { {}, 0 } }) {
-    std::vector<std::string> args = c.streams.empty ()
-        ? std::vector<std::string> { "videotestsrc", "num-buffers=3", "!", "fakesink" }
-        : decoders_pipeline (c.streams);
-    RunResult r = run_with_config (num_instances_config (2, "Codec/Decoder"), args);
-    EXPECT_EQ (r.status, 18) << describe (r);
-    EXPECT_TRUE (contains (r.out, "critical : " + std::string (WRONG_NUMBER))) << describe (r);
-    EXPECT_TRUE (contains (r.out, "2 instances expected in pipeline pipeline0 but "
-                               + std::to_string (c.added) + " where added."))
-        << describe (r);
-    EXPECT_FALSE (contains (r.out, "instances allows in pipeline")) << describe (r);
-  }
+  expect_count (2, "Codec/Decoder", decoders_pipeline ({ "video" }), 1);
+  expect_count (3, "Codec/Decoder", decoders_pipeline ({ "video", "audio" }), 2);
+  /* No decoder at all. */
+  expect_count (2, "Codec/Decoder", { "videotestsrc", "num-buffers=3", "!", "fakesink" }, 0);
 }
 
 /* The elements of a launch line are in the pipeline before it is watched:
@@ -124,16 +149,12 @@
   const std::vector<std::string> converters = { "videotestsrc", "num-buffers=3", "!",
     "videoconvert", "!", "videoscale", "!", "videoconvert", "!", "fakesink" };
 
-  RunResult right = run_with_config (num_instances_config (3, "Converter"), converters);
-  EXPECT_EQ (right.status, 0) << describe (right);
-  EXPECT_FALSE (contains (right.out, WRONG_NUMBER)) << describe (right);
-
-  RunResult over = run_with_config (num_instances_config (2, "Converter"), converters);
-  EXPECT_EQ (over.status, 18) << describe (over);
-  EXPECT_TRUE (contains (over.out, "2 instances allows in pipeline pipeline0 but already 3 where added."))
-      << describe (over);
-  EXPECT_TRUE (contains (over.out, "2 instances expected in pipeline pipeline0 but 3 where added."))
-      << describe (over);
+  expect_count (3, "Converter", converters, 3);
+  /* Only the third is too many, then all of them. */
+  expect_count (2, "Converter", converters, 3);
+  expect_count (0, "Converter", converters, 3);
+  /* One is missing. */
+  expect_count (4, "Converter", converters, 3);
 }
 
 /* A check that is not switched on, or that watches another pipeline,
@@ -146,14 +167,43 @@
     "extrachecks, pipeline-name=pipeline0, element-klass=Decoder",
     "core, verbosity=none",
     /* Another pipeline: its count stays 0 as configured; pipeline0's
-     * decoders are not counted for it. */
+     * decoders and decodebins are not counted for it. */
     num_instances_config (0, "Codec/Decoder", "other"),
+    num_instances_config (0, "Decoder", "other"),
+    num_instances_config (0, "Bin", "other"),
   };
   for (const auto &config : configs) {
     RunResult r = run_with_config (config, decoders_pipeline ({ "video", "audio" }));
     EXPECT_EQ (r.status, 0) << config << "\n" << describe (r);
     EXPECT_FALSE (contains (r.out, "instances")) << config << "\n" << describe (r);
   }
+}
+
+/* Wrong numbers are reported the same way for the other klasses that
+ * RightCountIsQuiet configures, and for a limit of zero. */
+TEST (ExtraChecksE2e, WrongCountOfOtherKlassesIsReported)
+{
+  struct Case {
+    int n;
+    std::string klass;
+    std::vector<std::string> streams;
+    int added;
+  };
+  const std::vector<Case> cases = {
+    /* None allowed: the first one is already too many. */
+    { 0, "Codec/Decoder", { "video" }, 1 },
+    { 0, "Decoder/Audio", { "video", "audio" }, 1 },
+    { 2, "Decoder/Audio", { "video", "audio" }, 1 },
+    /* Both decodebins of the launch line and the decoder in each. */
+    { 1, "Decoder", { "video", "audio" }, 4 },
+    { 5, "Decoder", { "video", "audio" }, 4 },
+    { 1, "Bin", { "video", "audio" }, 2 },
+    { 2, "Bin", { "video" }, 1 },
+    /* Required, but nothing in the pipeline matches. */
+    { 1, "Demuxer", { "video", "audio" }, 0 },
+  };
+  for (const auto &c : cases)
+    expect_count (c.n, c.klass, decoders_pipeline (c.streams), c.added);
 }
 
 TEST (ExtraChecksE2e, MalformedConfigurationBailsOut)
